The options fuzz harness claims that accepted options survive a second parse in the long form, but it skips part of the command line. Nothing checks --quit, --search, --limit, --add with its tags, or --export-catalogue, so a parser that garbled or dropped one of them would still pass.

Please make the round trip cover these options too, including a search given with an empty query and the tags that follow a face. The scan of --limit's value should also be checked: whatever it accepts must be plain digits and come back as the number those digits spell.

The harness makes a strong promise: an accepted argument list, written out again as "--name=value", parses to the same options. Two helpers carry that promise. longForm turns an Options into arguments, and same compares the two results. The comment above kOracle already says that a field missing from same is not compared, and that a field missing from longForm does not reach the second parse.

Both helpers have fallen behind the struct. Options has eighteen fields and same compares ten of them. The other eight are quit, search, searching, limit, add_given, add, add_tags and export_catalogue, and longForm writes none of them either. Because the two gaps match, the harness stays silent: the values vanish on the way to the second parse, and no comparison notices the loss.

Take the arguments "--search", "cat", "--limit", "5", which the parser probably accepts with searching true, search "cat" and limit "5". Today longForm returns ten arguments, from "--version=false" to "--render-screen=", and none of them mentions the search. The second parse therefore has searching false and both texts empty, yet same returns true. With the wider helpers the list has thirteen arguments: the ten old ones, "--quit=false", "--search=cat" and "--limit=5". If any of the three new values comes back differently, the harness aborts.

Extending only same is not an option. Every accepted search would then fail, because the second parse never receives the query. Extending only longForm would send the values through the parser again, but a wrong result would go unnoticed. Both have to change together, which is the rule the existing comment states.

Not every new option can follow the habit of writing itself even when it is empty. The header says that searching records that --search was given, even with an empty query. Writing "--search=" for options without a search would turn searching from false to true, and the harness would report a fault of its own making. So I write the option exactly when searching is true, which also preserves the difference between no search and an empty one. The same reasoning applies to add_given and --add.

For --limit and --export-catalogue there is no separate record of being given. The header does not say whether an empty value is accepted, so a "--limit=" that the user never typed could introduce a refusal that says nothing about the round trip. Leaving an empty value out puts the field back at its default, which is the same empty string, so the comparison loses nothing. quit is an ordinary flag and can be written as true or false, like toggle.

The order matters for --add. Its tags are every argument after its face, so an option written behind it would be read as a tag. The long form therefore has to place --add last, with the tags following as separate arguments. For "--add", "face", "tag", the new list ends in "--add=face" and "tag", again thirteen arguments in total. Tags go in exactly as they are stored, so one that starts with dashes also stays behind the face, where it should be read as a tag again.

I do not need extra checks for contradictory results, such as a non-empty search with searching false. In that case longForm leaves the search out, the second parse gives an empty query, and same reports the difference. Stray tags without add_given are caught in the same way. The comparison is enough once it sees all the fields.

The limit's text has a scanner of its own, scanLimit, whose contract is short: digits only, from 1 to INT_MAX. A bare rescan, as the screen size gets, would be weaker than it needs to be here. A scanner that read "12" as 3 would pass, because "3" then rescans as 3. Since trailing junk is not allowed, the accepted text itself can act as the oracle. I require only digits, find the first character that is not '0', and compare the rest with std::to_string of the result.

For "007" that first position is 2, and the remaining "7" must equal the printed limit. I do not demand that "007" is accepted, because the header does not settle leading zeros; the checks apply only after a successful scan. If "2147483648" were accepted and wrapped to a negative int, the printed number would not match the digits. An empty text or "0" has no such first character, so accepting it fails before the comparison uses the position. The printed number must then scan again to the same value.

This check is worth running on two texts. The last argument reaches it whatever the parser decided, which matches how the screen scan is fed. The limit of accepted options reaches it as well, so "--limit=12" as a single argument also tests the scanner with "12", and not only with the whole argument. The existing checks keep their conditions and messages, and the comments need to describe the wider coverage and the options that are written only in some cases.

@@ -1,6 +1,7 @@
 // The option parser: any argument list is accepted, answered with help, or rejected with a
 // complaint and the option list; an accepted one written out again in the long "--name=value"
-// form parses to the same options. The screen-size scan is checked the same way.
+// form parses to the same options. The screen-size scan is checked the same way, and the scan of
+// --limit's value must also agree with the digits it was given.
 // Input: the arguments separated by NUL bytes.
 #include "cli/options.h"
 #include "oracle.h"
@@ -15,8 +16,9 @@
 // Splits the input into arguments, parses them once and judges the answer by its status. Status 0
 // or 2 must bring a message that ends in optionList, while -1 sends the options through longForm,
 // a second parse and same. A new field of Options belongs in both helpers: left out of same it is
-// not compared, and left out of longForm it does not reach the second parse. The screen scan runs
-// whatever the status was.
+// not compared, and left out of longForm it does not reach the second parse. The screen and limit
+// scans of the last argument run whatever the status was; the limit of accepted options is scanned
+// as well.
 const char *const fuzz::kOracle = "options";
 
 namespace {
@@ -27,12 +29,17 @@
     return a.version == b.version && a.selftest == b.selftest && a.out == b.out && a.toggle == b.toggle &&
            a.diag == b.diag && a.render == b.render && a.render_query == b.render_query &&
            a.render_settings == b.render_settings && a.render_settings_hex == b.render_settings_hex &&
-           a.render_screen == b.render_screen;
+           a.render_screen == b.render_screen && a.quit == b.quit && a.searching == b.searching &&
+           a.search == b.search && a.limit == b.limit && a.add_given == b.add_given && a.add == b.add &&
+           a.add_tags == b.add_tags && a.export_catalogue == b.export_catalogue;
 }
 
-// Writes each option even when it is false or empty, so the parser must also take "--toggle=false"
-// and "--out=". Values go in unescaped: an out of "a=b" becomes "--out=a=b", which only reads back
-// if the name ends at the first "=".
+// Writes the flags, --out and the --render options even when they are false or empty, so the parser
+// must also take "--toggle=false" and "--out=". Values go in unescaped: an out of "a=b" becomes
+// "--out=a=b", which only reads back if the name ends at the first "=".
+// --search and --add are written only if they were given, because naming them sets searching and
+// add_given. An empty --limit or --export-catalogue is left out, which gives the same empty field.
+// --add comes last with its tags behind it: every argument after the face is a tag.
 std::vector<std::string> longForm(const Options &o) {
     std::vector<std::string> args;
     auto flag = [&](const char *name, bool on) {
@@ -45,13 +52,37 @@
     flag("selftest", o.selftest);
     text("out", o.out);
     flag("toggle", o.toggle);
+    flag("quit", o.quit);
     flag("diag", o.diag);
     text("render", o.render);
     text("render-query", o.render_query);
     text("render-settings", o.render_settings);
     text("render-settings-hex", o.render_settings_hex);
     text("render-screen", o.render_screen);
+    if (o.searching) text("search", o.search);
+    if (!o.limit.empty()) text("limit", o.limit);
+    if (!o.export_catalogue.empty()) text("export-catalogue", o.export_catalogue);
+    if (o.add_given) {
+        text("add", o.add);
+        args.insert(args.end(), o.add_tags.begin(), o.add_tags.end());
+    }
     return args;
+}
+
+// Scans value as --limit's. If it is accepted, it must be digits only and not zero, the result must
+// be the number it spells without leading zeros, and that number must scan to itself.
+void checkLimit(const std::string &value) {
+    int limit = 0;
+    if (!scanLimit(value, limit)) return;
+    require(value.find_first_not_of("0123456789") == std::string::npos,
+            "a limit with more than digits was accepted");
+    const size_t first = value.find_first_not_of('0');
+    require(first != std::string::npos, "an empty or zero limit was accepted");
+    const std::string number = std::to_string(limit);
+    require(value.compare(first, std::string::npos, number) == 0, "a limit scans to another number");
+    int limit2 = 0;
+    require(scanLimit(number, limit2), "a scanned limit does not rescan");
+    require(limit2 == limit, "a scanned limit rescans differently");
 }
 
 } // namespace
@@ -85,6 +116,8 @@
         ParsedArgs again = parseOptions(longForm(p.opts));
         require(again.status == -1, "the long form of accepted options was rejected");
         require(same(again.opts, p.opts), "the long form parses to other options");
+        // With "--limit=12" the last argument is not the value alone, so the value is scanned here.
+        checkLimit(p.opts.limit);
     }
 
     int w = 0, h = 0;
@@ -94,5 +127,6 @@
                 "a scanned size does not rescan");
         require(w2 == w && h2 == h, "a scanned size rescans differently");
     }
+    if (!args.empty()) checkLimit(args.back());
     return 0;
 }
